The STEP text fuzz target accepts output that the STEP functions should never produce. A real passes with any point in it, even after the exponent. A surrogate pair, a printable ASCII character or nothing at all passes inside a `\X2\` escape. A converted angle is not looked at once the conversion succeeds. The target should report a Finding when a real is not in the clear-text form, when an escape is used where none is due, and when the parts of a compound angle are out of range, have the wrong sign or do not add up to the angle. Otherwise, fuzzing can miss malformed STEP files.

The target has three parts, one for strings, one for reals and one for angles, and each of them checks less than the functions under test promise. Strings and reals are tested by reading them back, and reading back is more tolerant than the format. For angles, only the choice between converting and refusing is tested. In all three cases the fix is to check the output itself.

The real is the clearest case. The present code asks that the text contains a point somewhere, and then that `std::strtod` returns the same double. `std::strtod` gets `nullptr` for its end pointer, so nothing tells the target how much of the text was consumed. Anything after the longest readable prefix is ignored.

Take 1e20 as an example. The documented text is `1.E+20`. Suppose the formatter appended the point at the end and returned `1E+20.` instead. The search finds a point, `std::strtod` reads `1E+20`, stops at the point and returns exactly 1e20, so the present lines accept the text. With the new form check, the scan reads the digit `1`, finds `E` where the point must be, and throws a Finding. For `1.E+20` it passes the digit, the point, an empty fraction, the `E`, the sign and the two exponent digits, reaches the end and accepts.

I considered passing an end pointer to `std::strtod` and requiring that it reaches the end of the text. That would catch `1E+20.`, but `std::strtod` also accepts a lower-case `e`, a leading plus, leading blanks and hexadecimal floats, none of which match the documented form. A short scanner states the accepted form directly and does not depend on the locale. It leaves the exponent sign optional, because the exchange format does so as well. The exact comparison stays after it, since a well-formed text can still hold the wrong number.

The form check already implies a point, so the older search for a point is redundant in the strict sense. I keep it, because its message names that particular mistake more precisely than a general complaint about the form, and keeping it weakens nothing.

For strings, the weak spot is the four-digit group in `decode`. Whatever value the group holds is pushed as a UTF-16 code unit. The character U+1F600 should be written as `\X4\0001F600\X0\`. If it came out as `\X2\D83DDE00\X0\`, the decoder would push 0xD83D and 0xDE00, which are the same two units that the eight-digit branch computes. The comparison with the input could not tell the two apart. The same holds for a plain `A` written as `\X2\0041\X0\`, and an escape that is closed at once decodes to nothing and leaves no trace at all.

So these checks have to happen during decoding, before that information is lost. A four-digit value from 0xD800 to 0xDFFF is reported as a surrogate, a value from 0x20 to 0x7E is reported as printable ASCII, and a group with no digits is reported as empty. The control characters below 0x20 and 0x7F are outside that second range, because they do need the escape. An unpaired surrogate in the input is no exception either, since the encoder is documented to write U+FFFD for it. I do not insist on one group per character, since several characters in one group are still valid.

The angle check has the largest gap. The list returned by `ifc::toCompoundPlaneAngle` is thrown away, so any content counts as success. For -33.5 degrees the right parts are -33, -30, 0 and 0. If the minutes came back as 30, the list would mean -32.5 degrees, and the present code would not notice. The new code finds a positive part in a negative angle and throws. The conversion is documented to give all four parts the sign of the angle, so this follows from its contract. A part of zero passes with either sign, which also covers -0.0 and angles too small to reach one millionth of a second.

Each part is read through `step::ConcreteContainerItem<step::Integer>`, so a real or a string in the list is a Finding as well. A small table gives each part a name for the message, the number of its units in one degree and the limit it must stay below. Minutes and seconds stay below 60, and millionths stay below a million. For the degrees, the limit is `INT_MAX + 1.0`, computed as a double, so INT_MAX itself passes. The parts are converted to double before the absolute value is taken, so the smallest integer cannot overflow there.

The sum of the parts is compared with the angle, but not exactly. The documentation does not say whether the last part is truncated or rounded, so I allow two millionths of a second, which is enough for either choice. Near the largest integer, adjacent doubles lie about 2.4e-7 degrees apart, which is many millionths of a second, so a fixed allowance would produce false alarms there. A second term of four machine epsilons times the size of the angle covers that rounding. For everyday angles, the fixed allowance dominates and the check stays tight.

One assumption still has to be checked against the conversion. If it rounds the last part, it must carry into the seconds, or it could return a million millionths. I expect that it truncates or carries, because a million would not be a valid compound angle. I keep the strict limit because a looser one would hide exactly that kind of mistake. The order of the angle checks also matters. A refusal is still judged first, then a conversion that should have been refused, and the parts are examined after both, when the angle is known to be finite and in range.

Nothing changes for the callers. The target keeps its name and its signature, and `Finding` is still how it reports a broken property. The test program replays the kept regression inputs through the same function, so those inputs now meet the stricter checks too and should be replayed once. Useful seeds are the eight bytes of 1e20, -33.5, -0.0 and INT_MAX, the UTF-8 bytes of U+1F600, and a string with 0x7F in it. The file's opening comment describes what is checked, so it has to mention the new rules as well.

@@ -1,9 +1,12 @@
 /*
  * Feeds one fuzz input to the STEP text functions: its bytes are encoded as a string, and when
  * there are enough for a double, the first of them are also formatted as a real and converted as
- * an angle. The encoding must be printable ASCII and is decoded again for comparison with the
- * input. For numbers, std::invalid_argument is accepted only where a refusal is due, and a missing
- * refusal counts as a failure too. Broken rules are reported by throwing Finding.
+ * an angle. The encoding must be printable ASCII with escapes only where they are due, and is
+ * decoded again for comparison with the input. A formatted real must have the clear-text form
+ * throughout and read back exactly. The parts of a converted angle must stay in their ranges,
+ * agree with its sign and add up to it. For numbers, std::invalid_argument is accepted only where
+ * a refusal is due, and a missing refusal counts as a failure too. Broken rules are reported by
+ * throwing Finding.
  */
 #include "FuzzTargets.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 namespace kovra_fuzz {
 
@@ -60,9 +66,17 @@
         } else if (encoded.compare(i, 4, "\\X2\\") == 0 || encoded.compare(i, 4, "\\X4\\") == 0) {
             const std::size_t digits = encoded[i + 2] == '2' ? 4 : 8;
             i += 4;
+            if (encoded.compare(i, 4, "\\X0\\") == 0)
+                throw Finding("an escape without a character in: " + encoded);
             while (encoded.compare(i, 4, "\\X0\\") != 0) {
                 const unsigned long value = hexValue(encoded, i, digits);
                 if (digits == 4) {
+                    // Both of these decode to the right units, so comparing with the input cannot
+                    // reveal them: half of a pair that belongs in \X4\ and a needless escape.
+                    if (value >= 0xD800 && value <= 0xDFFF)
+                        throw Finding("\\X2\\ carries a surrogate in: " + encoded);
+                    if (value >= 0x20 && value <= 0x7E)
+                        throw Finding("\\X2\\ carries printable ASCII in: " + encoded);
                     units.push_back(static_cast<char16_t>(value));
                 } else {
                     if (value < 0x10000 || value > 0x10FFFF)
@@ -95,6 +109,77 @@
         throw Finding("the string encoding does not decode to the input: " + encoded);
 }
 
+// The position after the decimal digits that start at pos; pos itself if there are none.
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is a real of the clear-text encoding: an optional minus, digits, the
+// point, optional digits and an optional exponent, which is E, an optional sign and digits.
+bool isClearTextReal(const std::string& text)
+{
+    const std::size_t whole = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::size_t pos = skipDigits(text, whole);
+    if (pos == whole || pos == text.size() || text[pos] != '.')
+        return false;
+    pos = skipDigits(text, pos + 1);
+    if (pos == text.size())
+        return true;
+    if (text[pos] != 'E')
+        return false;
+    ++pos;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        ++pos;
+    const std::size_t exponent = pos;
+    pos = skipDigits(text, exponent);
+    return pos > exponent && pos == text.size();
+}
+
+struct AnglePart {
+    const char* name;
+    double perDegree; // how many of its units make one degree
+    double limit;     // its absolute value stays below this
+};
+
+constexpr AnglePart angleParts[] = {
+    {"degrees", 1.0, INT_MAX + 1.0},
+    {"minutes", 60.0, 60.0},
+    {"seconds", 3600.0, 60.0},
+    {"millionths of a second", 3.6e9, 1e6},
+};
+
+// The angle must be finite and its degrees must fit an int.
+void checkAngleParts(double degrees, const step::List& parts)
+{
+    const std::string shown = std::to_string(degrees);
+    if (parts.items.size() != std::size(angleParts))
+        throw Finding("a compound angle without exactly four parts: " + shown);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < std::size(angleParts); ++i) {
+        const AnglePart& expected = angleParts[i];
+        const auto item =
+            std::dynamic_pointer_cast<step::ConcreteContainerItem<step::Integer>>(parts.items[i]);
+        if (!item)
+            throw Finding(std::string("no integer for the ") + expected.name + " of: " + shown);
+        const double part = item->value->value;
+        // A part of zero agrees with either sign.
+        if (degrees < 0.0 ? part > 0.0 : part < 0.0)
+            throw Finding(std::string("the wrong sign for the ") + expected.name + " of: " + shown);
+        if (std::fabs(part) >= expected.limit)
+            throw Finding(std::string("out of range: the ") + expected.name + " of: " + shown);
+        sum += part / expected.perDegree;
+    }
+    // Two millionths of a second leave room for truncating or rounding the last part; the second
+    // term covers the spacing of doubles, which is wider than that for very large angles.
+    const double tolerance =
+        2.0 / 3.6e9 + 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(degrees);
+    if (std::fabs(sum - degrees) > tolerance)
+        throw Finding("the parts of a compound angle do not add up to: " + shown);
+}
+
 void checkReal(double value)
 {
     if (!std::isfinite(value)) {
@@ -108,6 +193,9 @@
     const std::string text = step::formatReal(value);
     if (text.find('.') == std::string::npos)
         throw Finding("a real without a point: " + text);
+    // Checked apart from the value, as strtod ignores whatever follows the number it reads.
+    if (!isClearTextReal(text))
+        throw Finding("a real that is not in the clear-text form: " + text);
     // The comparison is exact, so the text needs enough digits to restore the same double. Only
     // the sign of a zero may be lost, as -0.0 equals 0.0.
     if (std::strtod(text.c_str(), nullptr) != value)
@@ -119,8 +207,9 @@
     // False for NaN as well, since comparisons with it fail, so NaN must be refused like an angle
     // that is too large.
     const bool representable = std::fabs(degrees) <= static_cast<double>(INT_MAX);
+    std::shared_ptr<step::List> parts;
     try {
-        ifc::toCompoundPlaneAngle(degrees);
+        parts = ifc::toCompoundPlaneAngle(degrees);
     } catch (const std::invalid_argument&) {
         if (representable)
             throw Finding("a representable angle was refused: " + std::to_string(degrees));
@@ -128,6 +217,7 @@
     }
     if (!representable)
         throw Finding("an angle beyond the integers was converted");
+    checkAngleParts(degrees, *parts);
 }
 
 } // namespace
